When the list of mismatches is made again, the table of runs forgets where the reader was. Someone working through a long list, for example transferring runs one by one and refreshing after each, has to find the place again every time.

A new list of the same two files should make current the run at the address the reader had chosen, or the next difference after it if that run is gone, or the last row if nothing follows. A row picked while the list is still growing must win. Lists of other files start without a remembered place, and the compared files themselves must not be scrolled.

The panel treats each new generation of the index as a completely new table. In `indexChanged`, when `index_.generation()` differs from `shownGeneration_`, it restarts the model with the new sizes and files, clears the spans and goes on. Nothing there records which row was current, and nothing later puts it back. Once the model has restarted, the view most probably has no current row at all, because a model reset clears the selection model.

The only code that selects a row by address is `followAddress`, and it does not fill this gap. It asks `runs.indexAt(address)` and returns when no run holds the address. That is exactly the situation after a run has been transferred: the bytes now agree, the run is gone, and the address lies between runs. The window may call `followAddress` with the focused address as often as it likes, and the table still stays without a current row.

What has to survive a refresh is an address, not a row number. Row 1 of the old list and row 1 of the new list are unrelated as soon as an earlier run disappears or splits. Runs are told by A's addresses, and `RunList` can already answer both questions I need: `indexAt` for the run that holds an address, and `nextStart` for the first run starting after it.

The address must be recorded while the old list still exists. By the time `indexChanged` sees another generation, the old runs have been emptied, so reading `runs().at(row)` there is too late. I therefore record the address whenever the reader's row changes. The natural place is the table itself, since `currentChanged` and `selectionChanged` are virtual functions of the Qt view. A small subclass of `MismatchTable`, local to this source file, can hold the place, and the class declaration of the panel stays as it is.

I need both overrides because Qt does not change the current index and the selection in one fixed order. A mouse press moves the current index first and selects afterwards, while a keyboard move selects first. Qt also makes the first row current, without selecting it, when a view with no current row receives the focus. If I counted that as a choice, focusing the table during a scan would discard the remembered place. Accepting the current row only when it is also selected separates the two cases, and one of the two overrides always sees the final state of a real choice.

Finding the row in the new list takes three steps. If a run holds the address, that is the row, even if the run now begins earlier. Otherwise it is the row of the first run starting after the address. If neither exists and the list is complete, it is the last row. That last row may be the one for the longer file, and this is right, because the extra tail is also the next difference after a run that has gone.

The scan delivers runs in address order, so the first two steps can be trusted before the scan ends. Once a later run has arrived, no run still to come can hold the remembered address. The third step cannot be trusted early: a negative answer from `nextStart` during a scan only means that nothing has arrived yet. So the table keeps waiting until the state is `Complete`. A list stopped before the place is reached leaves the table as it is, and the address stays remembered for the next refresh.

Take files of equal size with runs at 0x100, 0x200 and 0x300, where the reader is on row 1, at 0x200, and transfers it. Today the refreshed table shows 0x100 and 0x300 and nothing in `indexChanged` chooses between them. With the change the remembered address is 0x200, `indexAt(0x200)` gives -1, `nextStart(0x200)` gives 0x300, and row 1 of the new list becomes current. If the first batch brings only the run at 0x100, no row is chosen until 0x300 arrives.

The longer-file row needs the same care. With sizes 100 and 120, `activateRow` sends both files to address 100 from that row. If the reader stands there, the place to remember is that same 100. I want one definition of the address a row stands for, so I take the logic out of `activateRow` into a helper and use it for both purposes. It returns an optional rather than -1 for "none", so whatever address the size comparison yields still reaches `onGoTo` unchanged. After a refresh with the same sizes, no run can hold or follow 100, so the table returns to the last row once the list is complete.

The place belongs to a pair of files, not to the panel. If the reader opens other files, an old address means nothing there. The index hands out the files its list was made of, and each `InputFile` knows its `path()`, so I compare both paths when a list begins and drop the place if either differs. I use the path rather than the file identity because saving a transferred run may replace the file under the same name, and that is precisely when the place must be kept. The index can also be emptied, in which case `files()` is empty; the place then simply waits for the next list.

A deliberate choice during the scan has to win over the remembered one. Recording a selected row clears the waiting flag, so a click or an arrow key ends the wait and becomes the new place. The same happens when `followAddress` finds a run for the files' focus, which means that an explicit position in the files takes precedence, just as it decides the current row today.

The return belongs in `indexChanged` after the finishing step, because only then does the longer-file row exist. The rows may have been inserted a moment earlier in the same call, so the scroll bar's range can still be out of date. I run the view's delayed layout before scrolling; otherwise a long list could stop short of the wanted row. Making a row current and scrolling to it is what `followAddress` does already, so both share one function.

I considered simply calling `followAddress` with a saved address after each signal. It would fail for a transferred run, and it would keep pulling the reader back on every progress signal. Loosening `followAddress` to pick the next run is no better, because it would select rows for focused addresses that lie in no run, and its comment says those leave the selection alone. Returning to the place does not go through `onGoTo`, so the compared files do not move. Only the current row is restored, not a selection of several rows.

A test should pin down the transferred run, where the next run becomes current, and the unchanged run, which becomes current again even if an earlier run has vanished. It should also cover the last run disappearing with equal sizes, the longer-file row, a row chosen during the scan, and a pair with another path, which must start without a remembered place. It is also worth checking that `onGoTo` is not called during a refresh, and that activating the last row with sizes 100 and 120 still gives 100.

@@ -2,14 +2,16 @@
  * Builds the mismatch panel: a table of the runs DifferenceIndex collects, with a MismatchMap
  * beside it, under a PanelHead that holds progress, stop and refresh. Every changed signal of the
  * index goes through indexChanged. That method restarts the model on a new generation, adds the
- * new rows, finishes the table once the scan is complete, passes the map on and rewrites the
- * summary. Rows, map clicks and take-over requests leave through the callbacks onGoTo, onTakeOver
- * and onShowChanges, each checked before it is called.
+ * new rows, finishes the table once the scan is complete, takes the table back to the reader's
+ * place, passes the map on and rewrites the summary. The place is an address, kept by RunTable from
+ * one list to the next of the same two files. Rows, map clicks and take-over requests leave through
+ * the callbacks onGoTo, onTakeOver and onShowChanges, each checked before it is called.
  */
 #include "MismatchDock.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QMainWindow>
 #include <QPushButton>
@@ -17,7 +19,9 @@
 #include <QVBoxLayout>
 
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "DifferenceIndex.h"
 #include "DockRoom.h"
@@ -27,6 +31,105 @@
 #include "MismatchModel.h"
 #include "MismatchTable.h"
 
+namespace {
+
+// The address a row of the index's list stands for, or nothing for a row that has none. Rows past
+// the kept runs can only be the longer-file row. Sizes 100 and 120 give that row the address 100.
+std::optional<std::int64_t> addressOfRow(const DifferenceIndex& index, int row) {
+    const RunList& runs = index.runs();
+    if (row < 0) return std::nullopt;
+    if (row < runs.kept()) return runs.at(row).address;
+    // The row of the longer file: its first byte beyond the shorter one.
+    if (index.state() == DifferenceIndex::State::Complete && index.sizeA() != index.sizeB())
+        return std::min(index.sizeA(), index.sizeB());
+    return std::nullopt;
+}
+
+// The table of the runs. It remembers the address of the row the reader chose, so that the next
+// list of the same two files opens at that place.
+class RunTable : public MismatchTable {
+public:
+    RunTable(MismatchModel* model, const DifferenceIndex& index, QWidget* parent)
+        : MismatchTable(model, parent), index_(index) {}
+
+    void makeCurrent(int row) {
+        const QModelIndex wanted = model()->index(row, 0);
+        setCurrentIndex(wanted);
+        scrollTo(wanted);
+    }
+
+    // Another list has begun: its rows are to come, and the place waits for them.
+    void listBegins() {
+        const std::shared_ptr<const RunScanner::FilePair> files = index_.files();
+        // An emptied index has no files. The place is kept until a list tells which files it is of.
+        if (!files) return;
+        const QString pathA = files->a().path(), pathB = files->b().path();
+        // An address in other files says nothing of these. The paths are compared and not the
+        // files' identities, as a saved file may be a new one under the same name.
+        if (pathA != pathA_ || pathB != pathB_) place_.reset();
+        pathA_ = pathA;
+        pathB_ = pathB;
+        waiting_ = place_.has_value();
+    }
+
+    // Goes back to the place once the rows tell which row that is; until then nothing happens.
+    void returnToPlace() {
+        if (!waiting_) return;
+        const int row = rowOfPlace();
+        if (row < 0 || row >= model()->rowCount()) return;
+        // Rows that have only just come may not be laid out yet, and the scroll bar would stop
+        // short of them.
+        executeDelayedItemsLayout();
+        makeCurrent(row);
+        waiting_ = false;
+    }
+
+protected:
+    // A click moves the current row before it selects, a key selects first. Looking after both
+    // changes sees the finished choice either way.
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        MismatchTable::currentChanged(current, previous);
+        notePlace();
+    }
+    void selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) override {
+        MismatchTable::selectionChanged(selected, deselected);
+        notePlace();
+    }
+
+private:
+    void notePlace() {
+        const QModelIndex current = currentIndex();
+        // A table that gets the focus makes its first row current without selecting it. That is
+        // nobody's choice and does not replace the place.
+        if (!current.isValid() || !selectionModel()->isSelected(current)) return;
+        const std::optional<std::int64_t> address = addressOfRow(index_, current.row());
+        if (!address) return;
+        place_ = address;
+        // A row chosen while the list grows wins over the one waited for.
+        waiting_ = false;
+    }
+
+    // The row of the run that holds the place, else of the first run after it, else the last row;
+    // -1 while that is not known. Runs come in address order, so a run found after the place shows
+    // that none holding it is still to come. That no run follows is known only of a complete list.
+    int rowOfPlace() const {
+        const RunList& runs = index_.runs();
+        if (const std::int64_t holding = runs.indexAt(*place_); holding >= 0) return int(holding);
+        if (const std::int64_t next = runs.nextStart(*place_); next >= 0) return int(runs.indexAt(next));
+        return index_.state() == DifferenceIndex::State::Complete ? model()->rowCount() - 1 : -1;
+    }
+
+    const DifferenceIndex& index_;
+    std::optional<std::int64_t> place_;  // by A's addresses, as the runs are
+    QString pathA_, pathB_;              // the files the place is in
+    bool waiting_ = false;               // the list shown has not been taken to the place yet
+};
+
+// The panel's table is always the RunTable its constructor makes.
+RunTable& runTable(QTableView& table) { return static_cast<RunTable&>(table); }
+
+}  // namespace
+
 MismatchDock::MismatchDock(QMainWindow& window, DifferenceIndex& index)
     : QDockWidget(QStringLiteral("Список несовпадений"), &window), window_(window), index_(index) {
     head_ = std::make_unique<PanelHead>(*this, QStringLiteral("mismatch"), QStringLiteral("Ход сравнения"));
@@ -34,7 +137,7 @@
 
     auto* lists = new QHBoxLayout;
     model_ = new MismatchModel(index_.runs(), this);
-    table_ = new MismatchTable(model_, body);
+    table_ = new RunTable(model_, index_, body);
     mapStrip_ = new MismatchMap(body);
     const RunList& runs = index_.runs();
     // The map asks for runs through these functions rather than holding them. Its compared end is
@@ -82,6 +185,7 @@
     };
     connect(&index_, &DifferenceIndex::changed, this, &MismatchDock::indexChanged);
     // Called once here so that the rows, map and summary match an index that already holds a list.
+    // No place is remembered yet, so this call makes no row current.
     indexChanged();
 }
 
@@ -99,7 +203,8 @@
     if (isHidden() && !isFloating()) makeRoomFor(window_, *this, *table_, mapStrip_->sizeHint().width());
     show();
     raise();
-    // A new list is started unless one is being made or the current one is up to date.
+    // A new list is started unless one is being made or the current one is up to date. The table
+    // goes back to the reader's place in it as the runs come, in indexChanged.
     if (index_.state() != DifferenceIndex::State::Scanning && !index_.upToDate()) index_.start();
     table_->setFocus(Qt::OtherFocusReason);
 }
@@ -114,6 +219,7 @@
         model_->restart(index_.sizeA(), index_.sizeB(), index_.files());
         // Spans set for the previous list's last row would otherwise stay on the new rows.
         table_->clearSpans();
+        runTable(*table_).listBegins();
     }
     model_->runsAdded();
     // Finishing happens while the model has exactly the kept rows. If finish adds a row for the
@@ -124,21 +230,15 @@
         if (const int rows = model_->rowCount(); rows > index_.runs().kept())
             table_->setSpan(rows - 1, 0, 1, MismatchModel::ColumnCount);
     }
+    // After finish, since the place may be the longer-file row.
+    runTable(*table_).returnToPlace();
     mapStrip_->setMap(index_.map());
     showSummary();
 }
 
 void MismatchDock::activateRow(int row) {
-    const RunList& runs = index_.runs();
     if (!onGoTo) return;
-    // Rows past the kept runs can only be the longer-file row. Sizes 100 and 120 send both files
-    // to address 100.
-    if (row < runs.kept()) {
-        onGoTo(runs.at(row).address);
-    } else if (index_.state() == DifferenceIndex::State::Complete && index_.sizeA() != index_.sizeB()) {
-        // The row of the longer file: its first byte beyond the shorter one.
-        onGoTo(std::min(index_.sizeA(), index_.sizeB()));
-    }
+    if (const std::optional<std::int64_t> address = addressOfRow(index_, row)) onGoTo(*address);
 }
 
 void MismatchDock::followAddress(std::int64_t address) {
@@ -147,10 +247,8 @@
     // An address outside every run, or in a run past the rows shown, leaves the selection alone. A
     // row that is already current is not scrolled again.
     if (row < 0 || row >= model_->rowCount()) return;
-    const QModelIndex wanted = model_->index(int(row), 0);
-    if (table_->currentIndex().row() == wanted.row()) return;
-    table_->setCurrentIndex(wanted);
-    table_->scrollTo(wanted);
+    if (table_->currentIndex().row() == int(row)) return;
+    runTable(*table_).makeCurrent(int(row));
 }
 
 bool MismatchDock::looksShifted() const {
